The colour palette benchmark only measures a repaint after the whole window is invalidated. When the pointer moves over the swatches, though, the palette usually repaints just the swatch the pointer left and the one it entered, and nothing measures that cost. Please add a benchmark called ColourPaletteHover that moves the hover from one swatch to the next and invalidates only those two. It should run both painted at once and composed, with the same scale label. The existing full-paint benchmarks must keep their names and keep measuring the same work. The opening comment should describe what each argument does.

Repaint is the only measuring loop the palette benchmark uses, and both of its branches pass a null rectangle with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Every iteration therefore invalidates the whole window, its frame and its children. That is the right measure for a first appearance or a forced redraw. It says nothing about the small repaints that follow one another while the pointer travels across the swatches.

Those small repaints matter because they happen while the user is watching. A hover step changes two swatches, and each swatch carries its own repaint rectangle in m_rcRepaint and its hover flag in m_nState. If the palette's paint does much the same work whatever the clip is, a full-window number hides it, because there the work is justified. A measurement with two small rectangles shows whether the cost follows the invalid area or stays near that of a full paint.

The loop itself is worth sharing. It renders once before timing so that the first iteration starts from a painted window, it reads the paint or compose choice from range(0), and it sets the scale label. A second copy of it for hover would have to stay in step by hand. I make the loop a template called Measure that takes the work of one iteration as a callable, and Repaint becomes a caller that supplies the full invalidation.

The callable receives the paint flag instead of the loop issuing its own update afterwards. Today the immediate case makes a single RedrawWindow call that includes RDW_UPDATENOW, and the composed case makes the same call without it, followed by Render. If Measure always invalidated first and updated in a second call, the full-paint benchmarks would time slightly different work from before. With the flag passed in, argument 0 still gives one call with all five flags, and argument 1 still gives the four-flag call followed by testkit::Render, so old and new figures stay comparable.

The hover benchmark needs the same window setup as ColourPalettePaint: the owner, the palette under it with an opacity row, and then the teardown. I turn the body of ColourPalettePaint into WithPalette, which builds the palette, hands it to a callable and destroys everything afterwards. ColourPalettePaint then becomes a one-line user of it. The order is unchanged: the palette goes out of scope first, then the owner's window is destroyed, then posted messages are drained.

There are two ways to make a hover step. One is to call OnMouseMove on the swatches, which is nearer to what a real pointer does but depends on how each swatch decides that the point is inside it, and on any capture or tracking it does. If a move turned out to change nothing, the loop would time an empty step without any sign of it. I set the Hover bit and invalidate m_rcRepaint directly, so each iteration certainly marks two areas for painting. The price is that the hit testing is not measured, which is acceptable for a paint benchmark.

I walk the middle group, m_groupB, because it is the largest, with fifty preset colours laid out row by row. On the first iteration the index is 0, so swatch 0 loses the bit and swatch 1 gains it. When the index is 49, the next one is (49 + 1) % 50, which is 0, so the walk wraps and runs for as many iterations as the library asks. The modulo relies on the group being filled once Create returns. That is probably so, since the swatches belong to the dialog's initialisation, but it is worth confirming on the first run.

The state is a set of bits, and only Hover may change. Selected is 2 and Hover is 8, so a swatch that is both selected and hovered holds 10. Clearing with the complement of Hover leaves 2, whereas assigning 0 would drop the selection and change what is drawn. The palette is opened with the colour 0x3539E5, which may well be one of the presets, so this is a case that can really occur.

In the present loop, argument 0 means a null rectangle and a full repaint in each iteration. With the hover step, argument 0 invalidates the left swatch's rectangle first and then the entered swatch's rectangle together with RDW_UPDATENOW, so both areas are pending when the paint runs. With argument 1 the flag is 0, both rectangles stay invalid, and Render paints them while it composes the picture. The composed figure still includes composing the whole window, so it should not be read as the cost of two swatches alone.

The opening comment names Paint and PaintAndCompose, although the cases are really chosen by arguments 0 and 1, so I rewrite it around the arguments and mention the hover case. No assertion-style test fits a benchmark. What needs checking is that ColourPalettePaint keeps its name, arguments and label, and that ColourPaletteHover registers with the same two arguments in milliseconds, so the two can be compared directly at each scale.

@@ -1,11 +1,14 @@
 // The whole paint of the colour palette pop-up (with its opacity row) and of
-// the extended colour dialog, children included: a full invalidation painted
-// at once (Paint), and the same followed by composing the window's picture
-// as a screen would (PaintAndCompose). The UI scale is the process's, from VX_BENCH_DPI (96
+// the extended colour dialog, children included, after a full invalidation;
+// and the palette's paint after the hover moves from one swatch to the next
+// (ColourPaletteHover), which invalidates those two swatches only. Argument 0
+// paints at once; argument 1 paints while composing the window's picture, as
+// a screen would. The UI scale is the process's, from VX_BENCH_DPI (96
 // for 1.0, 144 for 1.5; default 96), so each scale runs in a process of its
 // own; the label names it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,22 +49,32 @@
 
 std::string ScaleLabel() { return "scale " + std::to_string(ZE_GetScaleFactor()).substr(0, 3); }
 
-void Repaint(benchmark::State& state, Wnd& window)
+// Runs step(paintNow) once per iteration: step invalidates, adding paintNow
+// to the flags of its last RedrawWindow. paintNow is RDW_UPDATENOW to paint at
+// once, 0 when composing paints what step left invalid.
+template <typename Step>
+void Measure(benchmark::State& state, Wnd& window, Step step)
 {
     const bool compose = state.range(0) != 0;
     testkit::Render(window.GetSafeHwnd());
     for (auto _ : state) {
-        if (compose) {
-            window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        step(compose ? UINT(0) : UINT(RDW_UPDATENOW));
+        if (compose)
             benchmark::DoNotOptimize(testkit::Render(window.GetSafeHwnd()));
-        } else {
-            window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
     }
     state.SetLabel(ScaleLabel() + (compose ? ", composed" : ""));
 }
 
-void ColourPalettePaint(benchmark::State& state)
+void Repaint(benchmark::State& state, Wnd& window)
+{
+    Measure(state, window, [&window](UINT paintNow) {
+        window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | paintNow);
+    });
+}
+
+// Opens the palette under an owner, hands it to run, then closes both.
+template <typename Run>
+void WithPalette(Run run)
 {
     Prepare();
     CZEShotColorWnd owner(0x222222);
@@ -71,12 +84,35 @@
         CZEColorPaletteDlg palette(0x3539E5, 1, 80, &owner);
         palette.Create(ZE_COLOR_PALETTE_TEMPLATE, &owner);
         palette.ShowWindow(SW_SHOWNA);
-        Repaint(state, palette);
+        run(palette);
     }
     owner.DestroyWindow();
     testkit::DrainPosted();
 }
+
+void ColourPalettePaint(benchmark::State& state)
+{
+    WithPalette([&state](CZEColorPaletteDlg& palette) { Repaint(state, palette); });
+}
 BENCHMARK(ColourPalettePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The hover walks the middle group, one swatch further per iteration.
+void ColourPaletteHover(benchmark::State& state)
+{
+    WithPalette([&state](CZEColorPaletteDlg& palette) {
+        std::size_t at = 0;
+        Measure(state, palette, [&palette, &at](UINT paintNow) {
+            CZEColorCtrl& left = *palette.m_groupB[at];
+            at = (at + 1) % palette.m_groupB.size();
+            CZEColorCtrl& entered = *palette.m_groupB[at];
+            left.m_nState &= ~CZEColorCtrl::Hover;
+            entered.m_nState |= CZEColorCtrl::Hover;
+            palette.RedrawWindow(&left.m_rcRepaint, RDW_INVALIDATE);
+            palette.RedrawWindow(&entered.m_rcRepaint, RDW_INVALIDATE | paintNow);
+        });
+    });
+}
+BENCHMARK(ColourPaletteHover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ColourExtDialogPaint(benchmark::State& state)
 {
